The tests of the season record and its readers say a lot about what is refused and little about what must be accepted. A reader stricter than its header promises would pass them and lose a player's history. Pin the accepted side too: edited values that stay in range, the first season, the longest history a record may carry, the nesting and digit limits of the JSON, the last moment and leap days of save times, and whole records with earlier seasons coming back from a page. The single-byte corruption test should also really check that an accepted record is whole.

The readers covered here are strict on purpose, since anybody may have edited a report. Strictness can go wrong in two directions, though. Accepting a damaged record shows a false history, and refusing a good one silently drops seasons the player did play. The loop over edits that must be refused only guards against the first mistake, because every entry expects `SeasonRecordFromJson` to return nothing.

The single-byte test has a sharper problem. It says a changed record is read whole or refused, but when a record is read its only check is that `read->teams.size()` equals `kTeamCount`. `teams` is a `OneBased` array, whose `size()` is a static constant equal to its template argument, so that comparison cannot fail whatever the reader returned. A reader that left half the fields at their defaults would pass.

A property that can fail is that whatever the reader accepts must survive being written and read again. I replace the size check with that comparison. Any value the reader lets in that the writer cannot express, or that the reader would refuse the second time, now shows up with its byte position. This is stronger than checking a few chosen fields, and it needs no separate idea of which changes are harmless.

That property alone would hold vacuously if the reader refused every changed text. So I also count the accepted records that differ from the original and require at least one. The strengths guarantee such a case: team 1 has 301 and 311 in `FullRecord`, and replacing the last digit of 301 with 0 gives 300, which is still a well-formed strength. Under the present lines this change only reaches the constant comparison. Under the new lines the record with 300 must be written and read back equal, and it is counted.

For deliberate edits I want the exact result, not merely acceptance. Each row of the new table therefore pairs a text replacement with a function that makes the same change to the expected record. Take the offset: `FullRecord` is saved at 1740000000 with an offset of 540 minutes, which reads 06:20 on 20 February 2025 at +09:00. Changing only the offset text to -05:30 keeps the local time and moves the moment by 870 minutes, so the expected value is 1740052200 with an offset of -330.

The other date row moves the local day to 29 February 2024, which exists because 2024 is a leap year. At +09:00 that is 21:20 UTC on 28 February, or 1709155200. A character written as a `\u` escape must give the same name as the character itself, and a four-byte UTF-8 character must be accepted as well. I leave out a pair of surrogate escapes, since the header does not say how the reader treats one.

Finding the text and replacing it is now needed in several tests, so it becomes the helper `Edited`. If the text to replace is absent, it records a failure and returns its input unchanged. In the refusal loop this is still caught, and the remaining entries now run too, whereas `ASSERT_NE` stops at the first missing text.

The chain of earlier seasons is built inside `FullRecord` for exactly seasons 5 and 6. To try the longest history I need the same construction with another count, so I move it into `SeasonsBefore`. It keeps the numbering, the `league N` hashes, the dropped rookie and the cleared trades, and the last season still saves what the record read. For season 7 and a count of 2 it yields the same two seasons, which matters because the entries in the refusal table search for exact text in the JSON.

`season_record.h` sets `kMostEarlierSeasons` to 1000, and the JSON reader allows at most 2^18 values, that is 262144. These two limits have to agree: a full history that overflowed the value limit could be written but not read. My rough count is about 160 values a season with the events in `FullRecord`, so it should fit. A record of season 1001 carrying seasons 1 to 1000 pins this. I do not test 1001 earlier seasons, because the header does not say whether the reader refuses them or only the code that builds the history trims them.

The first season of a history is the opposite end. It has no seasons before it, and I combine it with user team 1, partner team 12 and rookies who were simply nominated. `FullRecord` only uses `Lottery` and `Substitute`, so the remaining `RookieWay` gets its round trip here.

For the JSON reader itself the header gives numbers: eight levels of nesting and fifteen digits. I test both sides of each. Eight nested arrays are read and nine are refused, and one object around seven arrays is read while the same object around eight is refused, which shows that objects and arrays share the limit. Fifteen nines are read with either sign, and sixteen are refused. `Member` gets a short test as well, including its promise of `nullptr` for a value that is not an object.

The pages made by `ReportPage` come from a log without events and without earlier seasons. One new test puts the full record in a body after a head with a seal placeholder, seals that page and expects the identical record back. One of its team names contains `</script>`, which is the text most likely to break the block. Before sealing, the same page must count as `Altered`, since zero digits are not its hash.

The other page test goes through `OffSeasonReportHtml` with earlier seasons passed in. Because the league does not change between the log's start and the report, each team's totals before and after must equal the league's own totals, so I need no invented strengths. Changing 301 to 302 in the carried season 5 must make the page `Altered`, with the 302 visible in the returned record. I considered filling the log with draft events too, but the order and strengths of the resulting entries depend on rules I would still have to check, so I keep to what the headers state.

Save times get the same treatment. `253402300800` is already ignored as an epoch value, and the second before it, 23:59:59 on 31 December 9999, has to be taken. The leap days of 2000 and 2024 must survive the text round trip, and so must a moment whose offset carries it into the next year. The matching refusals are 29 February in 2025 and 1900, minute 60 and a trailing blank. No production code has to change for any of this, so a failure would mean that a reader departs from its stated contract.

@@ -1,6 +1,7 @@
-// The season record a report carries: written and read back the same, and refused, never
-// half-read, wherever the page or its JSON was edited. The moment of the save, from
-// SOURCE_DATE_EPOCH or the clock, in the forms the pages show.
+// The season record a report carries: written and read back the same, up to the limits of its
+// form; where the page or its JSON was edited, read whole or refused, never half-read, and never
+// refused for what the form allows. The moment of the save, from SOURCE_DATE_EPOCH or the clock,
+// in the forms the pages show.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,39 @@
 #include "report/save_time.h"
 #include "report/season_json.h"
 #include "report/season_page.h"
+#include "report/season_record.h"
 #include "uniform_league.h"
 
 namespace {
+
+// The text with the first `from` replaced by `to`; a text without it fails the test.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The `count` seasons before the record's own, as the chain proved them: season n read
+// "league n-1" and saved "league n", which season n+1 read; the last saved the league that the
+// record read.
+std::vector<SeasonRecord> SeasonsBefore(const SeasonRecord& record, int count) {
+    std::vector<SeasonRecord> seasons;
+    for (int season = record.season - count; season < record.season; ++season) {
+        SeasonRecord& earlier = seasons.emplace_back(record);
+        earlier.earlier.clear();
+        earlier.season = season;
+        earlier.read = {"リーグ.txt", Sha256Hex("league " + std::to_string(season - 1))};
+        earlier.saved = {"リーグ.txt", Sha256Hex("league " + std::to_string(season))};
+        earlier.rookies.pop_back();
+        earlier.trades.clear();
+    }
+    seasons.back().saved = record.read;
+    return seasons;
+}
 
 SeasonRecord FullRecord() {
     SeasonRecord record;
@@ -34,18 +65,7 @@
     record.leavers = {{"退団甲", false, 12}, {"退団乙", true, 14}};
     record.trades = {{true, "出した", "来た", 5, 28}};
     record.raises = {{false, "選手", "肩", "C", "B"}, {true, "投手", "制", "B", "A"}};
-    // The two seasons before, as the chain proved them: season 5 read "league 4" and saved
-    // "league 5", which season 6 read; season 6 saved the league this one read.
-    for (int season = 5; season <= 6; ++season) {
-        SeasonRecord& earlier = record.earlier.emplace_back(record);
-        earlier.earlier.clear();
-        earlier.season = season;
-        earlier.read = {"リーグ.txt", Sha256Hex("league " + std::to_string(season - 1))};
-        earlier.saved = {"リーグ.txt", Sha256Hex("league " + std::to_string(season))};
-        earlier.rookies.pop_back();
-        earlier.trades.clear();
-    }
-    record.earlier.back().saved = record.read;
+    record.earlier = SeasonsBefore(record, 2);  // seasons 5 and 6
     return record;
 }
 
@@ -119,12 +139,58 @@
         {"\n{\n\"season\": 5", "\n1, {\n\"season\": 5"},
     };
     for (const auto& edit : edits) {
-        const std::size_t at = json.find(edit.from);
-        ASSERT_NE(at, std::string::npos) << edit.from;
-        std::string edited = json;
-        edited.replace(at, edit.from.size(), edit.to);
-        EXPECT_FALSE(SeasonRecordFromJson(edited).has_value()) << edit.to;
-    }
+        EXPECT_FALSE(SeasonRecordFromJson(Edited(json, edit.from, edit.to)).has_value()) << edit.to;
+    }
+}
+
+// Each edit that keeps the form and the ranges is read, as the record it now tells.
+TEST(SeasonRecordJson, ReadsAnEditThatKeepsItsForm) {
+    const std::string json = SeasonRecordJson(FullRecord());
+    const struct {
+        std::string from, to;
+        void (*change)(SeasonRecord&);
+    } edits[] = {
+        {"\"userTeam\": 12", "\"userTeam\": 1", [](SeasonRecord& r) { r.userTeam = 1; }},
+        {"\"partnerTeam\": 5", "\"partnerTeam\": 1",
+         [](SeasonRecord& r) { r.trades[0].partnerTeam = 1; }},
+        {"\"fielders\": [301, 311]", "\"fielders\": [302, 311]",
+         [](SeasonRecord& r) { r.teams[1].fielderBefore = 302; }},
+        // The same local time at another offset is another moment.
+        {"+09:00", "-05:30", [](SeasonRecord& r) { r.savedAt = {1740052200, -330}; }},
+        {"2025-02-20T06:20", "2024-02-29T06:20",  // a day of leap years only
+         [](SeasonRecord& r) { r.savedAt.unixSeconds = 1709155200; }},
+        {"\"新人甲\"", "\"\\u65b0人甲\"", [](SeasonRecord&) {}},  // the same name, escaped
+        {"\"新人甲\"", "\"\xF0\x9F\x98\x80\"",                    // four bytes of UTF-8
+         [](SeasonRecord& r) { r.rookies[0].name = "\xF0\x9F\x98\x80"; }},
+    };
+    for (const auto& edit : edits) {
+        SeasonRecord expected = FullRecord();
+        edit.change(expected);
+        EXPECT_EQ(SeasonRecordFromJson(Edited(json, edit.from, edit.to)), expected) << edit.to;
+    }
+}
+
+TEST(SeasonRecordJson, ReadsBackTheFirstSeasonOfAHistory) {
+    SeasonRecord record = FullRecord();
+    record.season = 1;
+    record.earlier.clear();
+    record.userTeam = 1;
+    record.rookies = {{"新人乙", true, 1, RookieWay::Nomination, 24},
+                      {"新人甲", false, 2, RookieWay::Nomination, 31}};
+    record.trades = {{false, "出した", "来た", kTeamCount, 28}};
+    EXPECT_EQ(SeasonRecordFromJson(SeasonRecordJson(record)), record);
+}
+
+// The longest history a record carries stays within the limits of the JSON reader.
+TEST(SeasonRecordJson, ReadsBackTheMostSeasonsARecordCarries) {
+    constexpr int kBefore = static_cast<int>(kMostEarlierSeasons);
+    SeasonRecord record = FullRecord();
+    record.season = kBefore + 1;
+    record.earlier = SeasonsBefore(record, kBefore);
+    const std::optional<SeasonRecord> read = SeasonRecordFromJson(SeasonRecordJson(record));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->earlier.size(), kMostEarlierSeasons);
+    EXPECT_EQ(*read, record);
 }
 
 // Reports written before records carried the seasons before them are read as they are.
@@ -146,15 +212,21 @@
     for (std::size_t length = 0; length < json.size(); ++length) {
         EXPECT_FALSE(SeasonRecordFromJson(json.substr(0, length)).has_value()) << length;
     }
+    std::size_t differing = 0;  // the records read that tell something else than the first
     for (std::size_t at = 0; at < json.size(); ++at) {
         for (const char byte : {'"', '{', ']', '0', '\\', '\xFF'}) {
             std::string changed = json;
             changed[at] = byte;
             if (const std::optional<SeasonRecord> read = SeasonRecordFromJson(changed)) {
-                EXPECT_EQ(read->teams.size(), kTeamCount);
+                // Whole: it can be written, and is then read as the same record.
+                EXPECT_EQ(SeasonRecordFromJson(SeasonRecordJson(*read)), *read) << at;
+                if (*read != record) {
+                    ++differing;
+                }
             }
         }
     }
+    EXPECT_GT(differing, 0u);  // a digit of a strength, for one, can change
 }
 
 TEST(Json, StringsAreEscapedForAScriptBlock) {
@@ -177,6 +249,40 @@
     EXPECT_FALSE(ParseJson(values + ",2]").has_value());
 }
 
+TEST(Json, ReadsUpToItsLimitsAndNoFurther) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(ParseJson(nested(8)).has_value());
+    EXPECT_FALSE(ParseJson(nested(9)).has_value());
+    // An object counts as a level as an array does.
+    EXPECT_TRUE(ParseJson("{\"a\": " + nested(7) + "}").has_value());
+    EXPECT_FALSE(ParseJson("{\"a\": " + nested(8) + "}").has_value());
+
+    const std::string longest(15, '9');
+    const std::optional<JsonValue> value = ParseJson("[" + longest + ", -" + longest + "]");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->items.size(), 2u);
+    EXPECT_EQ(value->items[0].integer, 999999999999999);
+    EXPECT_EQ(value->items[1].integer, -999999999999999);
+    EXPECT_FALSE(ParseJson("[" + longest + "9]").has_value());
+    EXPECT_FALSE(ParseJson("[-" + longest + "9]").has_value());
+}
+
+TEST(Json, AMemberIsFoundByItsKey) {
+    const std::optional<JsonValue> value = ParseJson("{\"a\": 1, \"b\": [2]}");
+    ASSERT_TRUE(value.has_value());
+    const JsonValue* a = value->Member("a");
+    const JsonValue* b = value->Member("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->integer, 1);
+    EXPECT_EQ(b->items.size(), 1u);
+    EXPECT_EQ(value->Member("c"), nullptr);
+    EXPECT_EQ(a->Member("a"), nullptr);  // no object
+    EXPECT_EQ(b->Member("b"), nullptr);
+}
+
 // A report's page made from a log by hand, as the save writes it.
 std::string ReportPage() {
     const League teams = UniformLeague();
@@ -211,10 +317,54 @@
               PageRecord::State::Unreadable);  // cut before its record
 }
 
+// Names that could end the record's block included.
+TEST(SeasonPage, GivesBackTheWholeRecordItCarries) {
+    const SeasonRecord record = FullRecord();
+    std::string page = "<!DOCTYPE html><html><head>" + SealPlaceholder() + "</head><body>" +
+                       SeasonRecordBlock(record) + "</body></html>";
+    EXPECT_EQ(RecordOfPage(page).state, PageRecord::State::Altered);  // not sealed yet
+    SealPage(page);
+    const PageRecord read = RecordOfPage(page);
+    ASSERT_EQ(read.state, PageRecord::State::Valid);
+    EXPECT_EQ(read.record, record);
+}
+
+TEST(SeasonPage, CarriesTheSeasonsBeforeItsOwn) {
+    const SeasonRecord full = FullRecord();
+    const League teams = UniformLeague();
+    OffSeasonLog log = StartOffSeasonLog(teams, full.read);
+    log.saved = full.saved;
+    log.savedAt = full.savedAt;
+    log.season = full.season;
+    const std::string page = OffSeasonReportHtml(teams, full.userTeam, log, full.earlier);
+    const PageRecord read = RecordOfPage(page);
+    ASSERT_EQ(read.state, PageRecord::State::Valid);
+    EXPECT_EQ(read.record.season, full.season);
+    EXPECT_EQ(read.record.read, full.read);
+    EXPECT_EQ(read.record.saved, full.saved);
+    EXPECT_EQ(read.record.savedAt, full.savedAt);
+    EXPECT_EQ(read.record.earlier, full.earlier);
+    for (int t = 1; t <= kTeamCount; ++t) {  // the league ends as it was read
+        const int fielders = TeamFielderStrength(teams[t]);
+        const int pitchers = TeamPitcherStrength(teams[t]);
+        EXPECT_EQ(read.record.teams[t],
+                  (SeasonTeam{TestTeamName(t), fielders, fielders, pitchers, pitchers}));
+    }
+
+    // The seal covers the seasons before, too.
+    const PageRecord altered =
+        RecordOfPage(Edited(page, "\"fielders\": [301, 311]", "\"fielders\": [302, 311]"));
+    ASSERT_EQ(altered.state, PageRecord::State::Altered);
+    ASSERT_EQ(altered.record.earlier.size(), 2u);
+    EXPECT_EQ(altered.record.earlier.front().teams[1].fielderBefore, 302);
+}
+
 TEST(SaveTime, TakesSourceDateEpochWhereItIsSet) {
     constexpr std::time_t kNow = 1700000000;
     EXPECT_EQ(SaveTimeFrom("1740000000", kNow), (SaveTime{1740000000, 0}));
     EXPECT_EQ(SaveTimeFrom("0", kNow), (SaveTime{0, 0}));
+    // The last second of the year 9999; the one after it is ignored.
+    EXPECT_EQ(SaveTimeFrom("253402300799", kNow), (SaveTime{253402300799, 0}));
     for (const char* ignored : {"", "12a", "-5", " 1", "253402300800"}) {
         EXPECT_EQ(SaveTimeFrom(ignored, kNow).unixSeconds, kNow) << ignored;
     }
@@ -231,6 +381,10 @@
         {{1740000000, 540}, "2025-02-20T06:20:00+09:00", "2025年2月20日 06:20"},
         {{1740000000, -330}, "2025-02-19T15:50:00-05:30", "2025年2月19日 15:50"},
         {{0, 0}, "1970-01-01T00:00:00+00:00", "1970年1月1日 00:00 UTC"},
+        {{951782400, 0}, "2000-02-29T00:00:00+00:00", "2000年2月29日 00:00 UTC"},
+        {{1709164800, 0}, "2024-02-29T00:00:00+00:00", "2024年2月29日 00:00 UTC"},
+        {{1735657200, 540}, "2025-01-01T00:00:00+09:00", "2025年1月1日 00:00"},  // 2024 in UTC
+        {{253402300799, 0}, "9999-12-31T23:59:59+00:00", "9999年12月31日 23:59 UTC"},
         // Only an edited record holds a year before 1000: it is written back as it was read.
         {{-52038527926, 0}, "0320-12-19T05:21:14+00:00", "320年12月19日 05:21 UTC"},
     };
@@ -240,7 +394,9 @@
         EXPECT_EQ(SaveTimeFromIso(example.iso), example.time) << example.iso;
     }
     for (const char* refused : {"2025-02-19T21:20:00Z", "2025-02-19 21:20:00+00:00",
-                                "2025-13-01T00:00:00+00:00", "2025-02-19T24:00:00+00:00"}) {
+                                "2025-13-01T00:00:00+00:00", "2025-02-19T24:00:00+00:00",
+                                "2025-02-29T00:00:00+00:00", "1900-02-29T00:00:00+00:00",
+                                "2025-02-19T21:60:00+00:00", "2025-02-19T21:20:00+00:00 "}) {
         EXPECT_FALSE(SaveTimeFromIso(refused).has_value()) << refused;
     }
 }
